Several streaming tests rely on a fixed pause to get a transfer under way before they replace an image, kill a client or kill the registry. On a slow host the transfer may not have started, and one that failed early goes unnoticed, so these tests can fail for no reason or pass without testing anything. Make them confirm that the download or upload is really in progress at that moment. Also cover downloads of an image name while a push replacing it is unfinished: they must deliver the committed image whole, because clients pull during pushes.

The download test starts a curl limited to 8M per second, sleeps 500 ms, pushes a second image under the same name and then waits for the download. The sleep stands in for two facts that the test needs but does not check. The download must have opened the old image before the replacement, and it must still be running when the replacement is done. If either is false, the comparison with `a` no longer says anything about a download that overlaps a push.

Take a loaded host where the background curl only sends its request after 700 ms. With the present lines the second push may already be finished by then, so curl fetches the new image. The test then fails with "the running download changed its bytes", although the registry did nothing wrong. If I wait until the output file holds 1 MiB, the push cannot start before the old image is being delivered, however long curl takes to get going within the limit.

The opposite case is quieter. If the second push takes longer than the rest of the download, the download ends before the replacement and the byte comparison passes without any overlap. So I also check, straight after the push, that curl is still running. Because the first bytes had arrived before the push and the process is alive after it, the replacement must lie inside the download. That is exactly the claim the test makes.

The killed client has the same weakness. It sleeps 800 ms and sends SIGKILL, and the loop afterwards only asks whether the descriptor count has come down to `fdsIdle`. A curl that never connected would satisfy that at once. Its output goes to /dev/null today, so progress cannot be observed. I let it go to the captured output file instead and wait for 64 KiB, which suits the 1M rate. Then I require the registry to hold more descriptors than when idle, so that the later drop means something.

That descriptor check assumes that a running download costs the registry at least its connection, and probably the open image file too. The storage interface documents an open descriptor on stored local files that downloads send from, so this is a sound expectation. The baseline could be slightly high if the connection of the preceding push is still closing when it is taken. The socket and the file together should still exceed it.

For pushes there is already a reliable signal. The upload test asks to revert version 99, which does not exist, and its comment states the meaning: 400 while no upload is alive, 429 while one is, and nothing removed. That probe is a lambda local to one test, and the polling loop around it is local too. Moving both into the fixture lets every test that needs a live upload ask the registry itself instead of guessing from the clock.

The test that kills the registry benefits most. It starts a push at 16M, sleeps 1500 ms and calls `Kill`, then ignores curl's exit status. Suppose the push is refused right away and curl exits after 100 ms. With the present lines the test kills an idle registry, restarts it and goes on as though an upload had been broken. With the new lines `WaitForUpload` polls for about ten seconds, its last answer is 400 instead of 429, and the assertion stops the test there.

I keep the 1500 ms pause in that test, but it now starts only once the upload is known to be alive. The 429 shows that the upload exists, not that image data has arrived, and at 16M per second the pause gives curl time to send up to roughly 24 MiB. Looking for a partial file in the store would be an alternative, but it would tie the test to how the store names unfinished files. A second probe just before the kill confirms that the upload has not ended meanwhile.

Curl's exit status after the kill is worth checking as well. The upload is alive when the registry dies, so curl cannot receive a complete answer and has to exit with a nonzero status. If it exited with 0, the push would have been answered before the kill and the test would have exercised something else. `Child::Wait` already returns that status, so this costs only a comparison.

Checking whether curl is running needs some care, because `Wait` both blocks and reaps the child. Sending signal 0 is no substitute, since it also succeeds for a zombie that has not been reaped. `waitid` with WNOHANG and WNOWAIT reports an ended child without consuming its status, and it leaves `si_pid` at zero while the child runs. A later `Wait` therefore still gets the real exit code, which the download test compares with 0.

With these helpers I can add the case that matters to clients pulling during a push. A 1 MiB image is committed as disk.img, then a 64 MiB image is pushed under the same name at 4M per second. That push needs about 16 seconds. The storage interface says that a content store's writer creates or replaces the file only once closed, so until then a download of disk.img must return the committed bytes. Serving a partial image here would hand a client a broken disk.

One download right after the 429 would be too early to be convincing, because the image part may hardly have begun. I therefore make ten downloads with 200 ms between them, which spreads them over at least the first two seconds of the upload. Each must answer 200 with exactly the committed bytes. Afterwards the probe must still give 429 and curl must still be running, which shows that the ten downloads fell within the unfinished push. The loop's index goes into the failure message, so a failure tells how far the upload was.

The two slow pushes in the file use nearly the same curl arguments, and the new case needs a third that differs only in the file name sent. One fixture method for a paced push takes the template id, the image, its name, the rate and the child. It writes the nvram file itself, as both tests do today. Sending the name explicitly changes nothing for big.img and v2.img, because curl would send the same base names by default.

The existing assertions about messages, bytes and rollback stay as strict as they are. In the upload test I add a check that the pusher is still running before it is killed, so that the rollback that follows is really caused by a client that goes. The waits are bounded at roughly ten seconds plus the time of the requests, so a transfer that never starts produces a clear failure rather than a hang. The opening comment should also mention the new download case.

@@ -1,8 +1,10 @@
 // Streaming behaviour over real HTTP: a multi-GiB push through curl -F with flat memory, a
 // download that keeps its bytes while the image is replaced, a client that goes mid-download,
-// and a registry killed during a push.
+// downloads beside an unfinished push of the same image name, and a registry killed during a
+// push.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +38,43 @@
   std::string Background(const std::vector<std::string>& args, testproc::Child& c, const std::string& tag) {
     testproc::Start(c, "/usr/bin/curl", args, work_, {}, tag);
     return work_ + "/" + tag + ".stdout";
+  }
+  // Starts a push held to the given rate and leaves it running in c.
+  void SlowPush(const std::string& id, const std::string& image, const std::string& imageName, const std::string& rate,
+                testproc::Child& c) {
+    testproc::WriteFile(work_ + "/nvram", "nv");
+    Background({"-s", "--limit-rate", rate, "-F", "vm_files=@" + work_ + "/nvram", "-F",
+                "image_files=@" + image + ";filename=" + imageName, reg_.Url("/registry/vm?id=" + id)},
+               c, "pusher");
+  }
+  // Asks to revert a version that does not exist: 400 while no upload of the template is
+  // alive, 429 while one is, and never anything removed.
+  Curl Probe(const std::string& id) {
+    return RunCurl("-X DELETE " + Q(reg_.Url("/registry/revert?id=" + id + "&version=99")), work_);
+  }
+  // Probes until an upload of the template is alive (bounded); the last answer.
+  Curl WaitForUpload(const std::string& id) {
+    Curl r;
+    for (int i = 0; i < 200 && r.code != 429; ++i) {
+      r = Probe(id);
+      if (r.code != 429) std::this_thread::sleep_for(50ms);
+    }
+    return r;
+  }
+  // Waits until the file holds at least n bytes (bounded).
+  static bool WaitForBytes(const std::string& path, uintmax_t n) {
+    for (int i = 0; i < 200; ++i) {
+      std::error_code ec;
+      auto size = fs::file_size(path, ec);
+      if (!ec && size >= n) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // True while the child has not ended; its exit status stays for Wait.
+  static bool Running(const testproc::Child& c) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
 
   registrytest::TempDir tmp_;
@@ -79,15 +118,18 @@
 
   testproc::Child slow;
   std::string out = Background({"-s", "--limit-rate", "8M", reg_.Url("/download/images_dir/disk.img")}, slow, "slow");
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(WaitForBytes(out, 1 << 20)) << "the download did not start";
   ASSERT_EQ(Push("t", work_ + "/b.img", "disk.img").code, 200);
+  ASSERT_TRUE(Running(slow)) << "the download ended before the image was replaced";
   EXPECT_EQ(slow.Wait(), 0);
   EXPECT_TRUE(testproc::ReadFile(out) == a) << "the running download changed its bytes";
   EXPECT_TRUE(RunCurl(Q(reg_.Url("/download/images_dir/disk.img")), work_).body == b);
 
   testproc::Child gone;
-  Background({"-s", "-o", "/dev/null", "--limit-rate", "1M", reg_.Url("/download/images_dir/disk.img")}, gone, "gone");
-  std::this_thread::sleep_for(800ms);
+  out = Background({"-s", "--limit-rate", "1M", reg_.Url("/download/images_dir/disk.img")}, gone, "gone");
+  ASSERT_TRUE(WaitForBytes(out, 64 << 10)) << "the download did not start";
+  ASSERT_TRUE(Running(gone)) << "the download ended before its client was killed";
+  EXPECT_GT(reg_.OpenFds(), fdsIdle) << "the running download holds no descriptor";
   gone.Signal(SIGKILL);
   gone.Wait();
   size_t fds = 0;
@@ -107,21 +149,11 @@
   testproc::WriteFile(work_ + "/v0.img", v0);
   testproc::WriteFile(work_ + "/big.img", big);
   ASSERT_EQ(Push("u", work_ + "/v0.img", "v0.img").code, 200);
-  // A version that does not exist: 400 while no upload is alive, 429 while one is, and never
-  // anything removed.
-  auto probe = [&] { return RunCurl("-X DELETE " + Q(reg_.Url("/registry/revert?id=u&version=99")), work_); };
-  ASSERT_EQ(probe().code, 400);
+  ASSERT_EQ(Probe("u").code, 400);
 
   testproc::Child pusher;
-  testproc::WriteFile(work_ + "/nvram", "nv");
-  Background({"-s", "--limit-rate", "4M", "-F", "vm_files=@" + work_ + "/nvram", "-F", "image_files=@" + work_ + "/big.img",
-              reg_.Url("/registry/vm?id=u")},
-             pusher, "pusher");
-  Curl refused;
-  for (int i = 0; i < 200 && refused.code != 429; ++i) {
-    refused = probe();
-    if (refused.code != 429) std::this_thread::sleep_for(50ms);
-  }
+  SlowPush("u", work_ + "/big.img", "big.img", "4M", pusher);
+  Curl refused = WaitForUpload("u");
   ASSERT_EQ(refused.code, 429) << refused.body;
   const std::string busy = "{\"status\":\"ERROR\",\"body\":null,\"message\":\"version upload in progress for vm u\"}\n";
   EXPECT_EQ(refused.body, busy);
@@ -134,12 +166,13 @@
   EXPECT_EQ(second.body.rfind("{\"status\":\"ERROR\",\"body\":null,\"message\":", 0), 0u) << second.body;
   EXPECT_FALSE(fs::exists(base_ + "/images_dir/other.img"));
 
+  ASSERT_TRUE(Running(pusher)) << "the push ended before its client was killed";
   pusher.Signal(SIGKILL);
   pusher.Wait();
   // The rollback ends the upload: the probe is back to "no such version".
   Curl after;
   for (int i = 0; i < 200; ++i) {
-    after = probe();
+    after = Probe("u");
     if (after.code != 429) break;
     std::this_thread::sleep_for(50ms);
   }
@@ -149,6 +182,28 @@
   EXPECT_EQ(record.body.find("{\"number\":1,"), std::string::npos) << record.body;
   EXPECT_FALSE(fs::exists(base_ + "/images_dir/big.img"));
   EXPECT_EQ(RunCurl("-X DELETE " + Q(reg_.Url("/registry/revert?id=u&version=0")), work_).code, 200);
+}
+
+// While a push that replaces an image name is unfinished, downloads of that name deliver the
+// committed image whole.
+TEST_F(RegistryStream, DownloadsDuringAnUnfinishedPushDeliverTheCommittedImage) {
+  const std::string v0 = Random(1 << 20, 30), big = Random(64 << 20, 31);
+  testproc::WriteFile(work_ + "/v0.img", v0);
+  testproc::WriteFile(work_ + "/big.img", big);
+  ASSERT_EQ(Push("w", work_ + "/v0.img", "disk.img").code, 200);
+
+  testproc::Child pusher;
+  SlowPush("w", work_ + "/big.img", "disk.img", "4M", pusher);
+  ASSERT_EQ(WaitForUpload("w").code, 429) << "the upload did not start";
+  // Spread out, so that the later downloads meet an upload that has received image data.
+  for (int i = 0; i < 10; ++i) {
+    auto got = RunCurl(Q(reg_.Url("/download/images_dir/disk.img")), work_);
+    EXPECT_EQ(got.code, 200) << "download " << i;
+    EXPECT_TRUE(got.body == v0) << "download " << i << " did not deliver the committed image";
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_EQ(Probe("w").code, 429) << "the upload ended before the downloads did";
+  EXPECT_TRUE(Running(pusher)) << "the push ended before the downloads did";
 }
 
 // The registry killed during a push: after a restart every committed version pulls and
@@ -161,13 +216,12 @@
   ASSERT_EQ(Push("k", work_ + "/v0.img", "v0.img").code, 200);
   ASSERT_EQ(Push("k", work_ + "/v1.img", "v1.img").code, 200);
   testproc::Child pusher;
-  testproc::WriteFile(work_ + "/nvram", "nv");
-  Background({"-s", "--limit-rate", "16M", "-F", "vm_files=@" + work_ + "/nvram", "-F", "image_files=@" + work_ + "/v2.img",
-        reg_.Url("/registry/vm?id=k")},
-       pusher, "pusher");
-  std::this_thread::sleep_for(1500ms);
+  SlowPush("k", work_ + "/v2.img", "v2.img", "16M", pusher);
+  ASSERT_EQ(WaitForUpload("k").code, 429) << "the upload did not start";
+  std::this_thread::sleep_for(1500ms);  // time for a part of the image to arrive
+  ASSERT_EQ(Probe("k").code, 429) << "the upload ended before the registry was killed";
   reg_.Kill();
-  pusher.Wait();
+  EXPECT_NE(pusher.Wait(), 0) << "the push was answered before the registry was killed";
 
   reg_.Start(base_);
   auto record = RunCurl(Q(reg_.Url("/registry/vm?id=k")), work_);
